The question bar fuzz target loads questions but never looks at what the bar shows, so a wrong or stale task text passes unnoticed. Its "question beyond the set" step also loads an ordinary question when the set holds more than eight. The input-method dialog is only checked for reading its choice, not for keeping one.

Make the target fail when a loaded question does not show its own task text, when a question really beyond the set changes that text, or when a click on the input-method box is not kept. Large sets should have their last question loaded too.

The target writes three fuzzed files, opens set 19 and calls `DqExam` for each question up to a cap of eight. After those calls it compares nothing, so the loop finds crashes and sanitizer reports but not a wrong result. A bar that kept the previous question's text, or took the wrong line of the task file, would go through cleanly. The only comparison in the function is the one at its end, which matches `Check1` against the first line of the choice file.

There is also a plain mistake in the step after the loop. `count` is `qMin(questionset::openSet(cfg.DataDir, 19), 8)`, and the question "beyond the set" is `count + 1`. That is only beyond the set when the set has at most eight questions. With ten valid task lines, `openSet` returns 10, `count` becomes 8, and `CurQuestion` is set to 9, which is an ordinary question of the set. The comment about leaving the bar as it is does not describe what runs in that case. The same cap makes the header's claim that every question of the file is loaded untrue.

For the task text, the program already offers both sides of a comparison. `questionset::taskText` is documented as the text of a task line as the bar shows it, and `RtbTMText` returns the text of the bar's box. `openSet` counts questions from the first line of the task file and stops at the end or at a blank line, so question q is line q. I therefore split `p[0]` with `gbk::splitLines` and take the expected text from there. `CurTaskLine` would be an alternative source, but the bar probably fills that itself, and a bar that read the wrong line would then agree with its own mistake.

Line breaks need some care. `RtbTMText` promises `"\r\n"`, while `taskText` only says that a `|` is a line break. I drop `\r` from both strings before comparing them, so either form of break counts as equal. The split task lines hold no CR of their own, so this hides no character of the file. For a line `000101abc|def`, the present loop loads the question and moves on whatever appears. With the check, the box has to hold `abc`, a break and `def`, or the target aborts.

I keep the cap, because each load goes through the bar and the simulated window and a fuzz run needs its speed. When the set is larger than the cap, I also load its last question. This reaches a line far down the file for the price of one load, which is what the mistaken ninth question costs today. In the ten-line example, questions 1 to 8 and then 10 are loaded, and the question beyond the set is 11.

The beyond-the-set step can then hold its comment to account: I take the text before the call and require the same text after it. An empty task file still works, since question 1 is then beyond a set of 0 questions. The one exception is a set of `MaxQuestions` questions. The per-question arrays end at that index, and I would have to check whether `DqExam` tests the number before it uses it. I skip the step for such a full set, so the target never places `CurQuestion` outside the arrays.

For the dialog, `FrmIME` says that a change of the box writes the choice and sets `UseIme`, and that a choice that cannot be written is not taken. After the existing comparison I click the box, read the file at `choiceFilePath()` back, and require the file and `UseIme` to agree with the box. I use `click()` and not a direct call of `Check1_Click`, so the connection between the box and its handler is tested as well. The rule for "on" is needed for both reads, so it moves into one small function with the same condition as before.

One detail would weaken that check. `resetAppState` puts `UseIme` back to false for each input, while the dialog stays loaded between inputs. A box that is already checked probably sends no change when it is loaded as checked again, so `UseIme` could be false beside a checked box. Switching it off would then pass even if the handler never touched `UseIme`. I set `UseIme` to the box's state before the click, so the click has to change it.

With the choice file `1`, the box loads as on, `UseIme` is true, and after the click the file's first line must no longer be `1` and `UseIme` must be false. With `1` followed by a space, the box loads as off, and the click must leave `1` in the file and `UseIme` true. Today both inputs end after the first comparison. That comparison stays in place with the same meaning, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // The question bar's own reads: the set's task file (each question's task
 // text, and the picture a task line names) and the input-method choice in
-// the record folder as the input-method dialog reads it. Every question of
-// the file is loaded into the bar, whatever its lines hold. Input: task
+// the record folder as the input-method dialog reads and writes it. The first
+// questions of the set and its last are loaded into the bar, whatever their
+// lines hold, and each must show its own task text. Input: task
 // file, "@@@@" line, the picture 300001, "@@@@" line, input-method choice.
 #include "common/appstate.h"
 #include "common/forms.h"
@@ -26,6 +27,29 @@
 {
     return "leak:libfontconfig.so\n";
 }
+
+namespace {
+
+// Loads question q (from 1) into the bar, which must then show the task text
+// of line q of the task file, whatever it showed before.
+void loadQuestion(FrmTm *bar, const QStringList &tasks, int q)
+{
+    app().ex.CurQuestion = q;
+    bar->DqExam();
+    // A line break counts the same as "\n" and as "\r\n".
+    QString shown = bar->RtbTMText();
+    QString expected = questionset::taskText(tasks.at(q - 1));
+    if (shown.remove(QLatin1Char('\r')) != expected.remove(QLatin1Char('\r')))
+        abort();
+}
+
+// Whether the lines of an input-method choice file switch it on.
+bool choiceIsOn(const QStringList &lines)
+{
+    return !lines.isEmpty() && lines.first() == QLatin1String("1");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,28 +77,44 @@
     auto &ex = app().ex;
     cfg.ProgramDir = root;
     cfg.DataDir = root + QStringLiteral("/tkdata/");
-    const int count = qMin(questionset::openSet(cfg.DataDir, 19), 8);
+    const QStringList tasks = gbk::splitLines(gbk::decode(p[0]));
+    const int questions = questionset::openSet(cfg.DataDir, 19);
+    const int count = qMin(questions, 8);
     ex.ExerciseMode = 20;
     ex.ExamMode = 2;
 
     // The bar loads once; each input's questions are loaded into it.
     FrmTm *bar = Forms::get<FrmTm>();
-    for (int q = 1; q <= count; ++q) {
-        ex.CurQuestion = q;
+    for (int q = 1; q <= count; ++q)
+        loadQuestion(bar, tasks, q);
+    if (questions > count)
+        loadQuestion(bar, tasks, questions);
+    // A question beyond the set leaves the bar as it is. (The question
+    // arrays have no entry beyond a full set.)
+    if (questions < MaxQuestions) {
+        const QString before = bar->RtbTMText();
+        ex.CurQuestion = questions + 1;
         bar->DqExam();
+        if (bar->RtbTMText() != before)
+            abort();
     }
-    // A question beyond the set leaves the bar as it is.
-    ex.CurQuestion = count + 1;
-    bar->DqExam();
 
     // The dialog shows the choice the file holds: on only for a first line
     // of exactly "1".
-    const QStringList choice = gbk::splitLines(gbk::decode(p[2]));
     const bool loaded = Forms::loaded<FrmIME>();
     FrmIME *ime = Forms::get<FrmIME>();
     if (loaded)
         ime->formLoad();
-    if (ime->Check1->isChecked() != (!choice.isEmpty() && choice.first() == QLatin1String("1")))
+    if (ime->Check1->isChecked() != choiceIsOn(gbk::splitLines(gbk::decode(p[2]))))
+        abort();
+
+    // A click is kept in the file and takes effect at once. UseIme starts
+    // from the box's state, so that the click has to change it.
+    cfg.UseIme = ime->Check1->isChecked();
+    ime->Check1->click();
+    const bool on = ime->Check1->isChecked();
+    const QStringList kept = gbk::readLines(FrmIME::choiceFilePath(), filelimits::Kind::Record);
+    if (choiceIsOn(kept) != on || cfg.UseIme != on)
         abort();
     return 0;
 }
